The tests for the focus ring and for saving from the keyboard repeat their setup by hand. The answer to the save dialog is written out three times, the look-up of the focus ring twice, the four button names twice, and the rectangles around a button are given as four signed offsets each time. In the export test the dialog's answer also refers to strings that go away before the window does. Please state these steps once, with an answer that owns its path, so the tests read as what they check. The checks themselves must stay as strict as they are.

Three statements assign `SaveDialog1.Ask` a lambda that ignores both parameters and returns a fixed path. `PressKey` does it once with `answer`, and the export test does it twice in its loop, with `withRing` and `without`. The full lambda signature hides the one thing that differs, which is the path. The same loop asks for the ring's visibility twice through a long `findChild` expression, and the two uses differ only in the negation.

The copies are also not quite alike. `PressKey` captures `answer` by value, while the export test captures with `[&]`, so its stored function refers to `withRing` or `without`, which are local to the loop body. `Ask` belongs to the form, which outlives each pass of the loop, so after a pass it holds a dangling reference. This is harmless today, because the next pass assigns `Ask` again before it presses a key. A save added after the loop would read a dead string, however. I want the single remaining form to be the one that captures by value.

I therefore add `AnswerSaveDialog`, which takes the window and the path and stores a copy of the path in the lambda. For Button2, `withRing` ends in "with ring Button2.bmp", and the dialog is answered with that name both under the present lines and under the new ones. The difference is that the new lambda keeps its own `QString`. The fixture can be passed as const, because `Form` is a `std::unique_ptr` and its constness does not extend to the form it points to.

`RingIsShown` does the same for the look-up of "FocusRing". It keeps the present behaviour if no such child exists: the pointer is dereferenced without a test, as it is now. I leave the result as a plain bool and keep `QVERIFY` in the test, so a failure is still reported at the line that makes the claim. Moving `QVERIFY` into a helper would be worse, since its return would only leave the helper and the test would run on.

The ring test lists the four button names twice, once for the buttons that must show a ring and once for the check that no ring is left. The two lists have to agree: a button present in the first and missing in the second would never be checked for a leftover ring. One array, `ButtonNames`, ensures that. The export test keeps its own list of Button2 and Button3, because it deliberately covers a subset.

The rectangles are the last repetition. `adjusted(-3, -3, 3, 3)` and `adjusted(-1, -1, 1, 1)` mean "3 pixels larger on each side" and "1 pixel larger on each side", and a single wrong sign would shift the rectangle instead of growing it. `Grown` takes one number. For a button at (10, 20) that is 100 wide and 30 high, the present call with 3 gives a rectangle at (7, 17), 106 by 36, and `Grown(button, 3)` gives the same. `FrameHasColour` computes its inner rectangle in the same way with the opposite sign, so it can use `Grown(outer, -width)`. For that outer rectangle and a width of 2, both forms give (9, 19), 102 by 32.

I considered going further and letting `FrameHasColour` take the button and two distances, or folding the two saves of the export test into one function. The first would hide the outer edge and the width, which the test's claims about the ring are made of. The second would need a parameter for key or mouse, and the contrast between the two ways of saving is the point of that test. Small helpers for the identical parts leave the sequence of steps readable.

No new case is needed, since the existing checks already exercise the helpers. The black frame 2 pixels wide, the aqua gap of 1 pixel, the aqua frame 3 pixels wide once the focus is on Chart1, and the byte comparison of the two files all keep their values. The order of steps in the export loop also stays: the answer is set, the focus is moved, the ring is checked, and only then is the key or the mouse used.

@@ -61,10 +61,31 @@
     return ran;
 }
 
+// The window's buttons, each of which shows a ring while it has the focus.
+constexpr const char* ButtonNames[] = {"Button1", "Button2", "Button3", "Button4"};
+
+// Answers the window's save dialog with `path` from now on, as a user who chooses that file.
+void AnswerSaveDialog(const TWindowFixture& window, const QString& path)
+{
+    window.Form->SaveDialog1.Ask = [path](const QString&, const QString&) { return path; };
+}
+
+// Whether the ring of a focused button is on the window now.
+bool RingIsShown(const TWindowFixture& window)
+{
+    return window.Form->findChild<QWidget*>(QStringLiteral("FocusRing"))->isVisible();
+}
+
+// The rectangle with each side moved outwards by `pixels`, or inwards when negative.
+QRect Grown(const QRect& rect, int pixels)
+{
+    return rect.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
 // Whether every pixel of the frame `width` pixels wide just inside `outer` has the colour given.
 bool FrameHasColour(const QImage& image, const QRect& outer, int width, const QColor& colour)
 {
-    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRect inner = Grown(outer, -width);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (!inner.contains(x, y) && image.pixelColor(x, y) != colour) {
@@ -215,7 +236,7 @@
     window.ChooseMonth(June);
     const QTemporaryDir folder;
     const QString answer = folder.filePath(QStringLiteral("chart"));
-    window.Form->SaveDialog1.Ask = [answer](const QString&, const QString&) { return answer; };
+    AnswerSaveDialog(window, answer);
     TabTo(window, control);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     return CommandsRun(window, answer);
@@ -316,18 +337,17 @@
 {
     TWindowFixture window;
     const QColor aqua(0x00, 0xFF, 0xFF);
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
+    for (const char* name : ButtonNames) {
         TabTo(window, QString::fromLatin1(name));
         const QRect button = window.Button(name)->geometry();
         const QImage shown = window.Form->grab().toImage();
-        QVERIFY2(FrameHasColour(shown, button.adjusted(-3, -3, 3, 3), 2, Qt::black), name);
-        QVERIFY2(FrameHasColour(shown, button.adjusted(-1, -1, 1, 1), 1, aqua), name);
+        QVERIFY2(FrameHasColour(shown, Grown(button, 3), 2, Qt::black), name);
+        QVERIFY2(FrameHasColour(shown, Grown(button, 1), 1, aqua), name);
     }
     TabTo(window, QStringLiteral("Chart1"));
     const QImage shown = window.Form->grab().toImage();
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
-        QVERIFY2(FrameHasColour(shown, window.Button(name)->geometry().adjusted(-3, -3, 3, 3), 3, aqua),
-                 name);
+    for (const char* name : ButtonNames) {
+        QVERIFY2(FrameHasColour(shown, Grown(window.Button(name)->geometry(), 3), 3, aqua), name);
     }
 }
 
@@ -340,13 +360,13 @@
     for (const char* button : {"Button2", "Button3"}) {
         const QString withRing = folder.filePath(QStringLiteral("with ring %1.bmp").arg(button));
         const QString without = folder.filePath(QStringLiteral("without %1.bmp").arg(button));
-        window.Form->SaveDialog1.Ask = [&](const QString&, const QString&) { return withRing; };
+        AnswerSaveDialog(window, withRing);
         TabTo(window, QString::fromLatin1(button));
-        QVERIFY(window.Form->findChild<QWidget*>(QStringLiteral("FocusRing"))->isVisible());
+        QVERIFY(RingIsShown(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        window.Form->SaveDialog1.Ask = [&](const QString&, const QString&) { return without; };
+        AnswerSaveDialog(window, without);
         window.Chart("Chart1")->setFocus();
-        QVERIFY(!window.Form->findChild<QWidget*>(QStringLiteral("FocusRing"))->isVisible());
+        QVERIFY(!RingIsShown(window));
         QTest::mouseClick(window.Button(button), Qt::LeftButton);
         window.Form->setFocus();
         const QByteArray saved = bitmap_file::ReadFile(withRing);
